The Esc test that varies the number of presses covers only Finder's search field. The same setting also governs the browsers' address bars, but no test changes it for one. The test types text once, before the first Esc, so it does not notice if typing between presses fails to start the count again. It also reads only the role and subrole of the focused element, and not what the field holds. Please cover these cases for Finder's search field and Safari's address bar, because experiments with Esc rely on the simulated fields behaving as documented.

The table in EscLeavesAFieldAfterTheKnobsPresses has four rows. Each row sets searchFieldsOnEscape and escapesToLeave, opens a Finder window, presses Command+F, types row.text once, and then presses Esc once per entry in focusAfterEach. After each press the test compares only the string that focus() returns.

The two knobs reach further than Finder. LiveAppKnobs documents searchFieldsOnEscape as the setting for Esc in Finder's search field and in the browsers' address bars. The browser test here builds its LiveDesktop without knobs, so it sees an address bar only with the default of one press. If the simulation ignored escapesToLeave for address bars, this table would still pass.

The second gap is the count itself. The documentation of EscapeKey::LeavesField says that the field gives up the focus after escapesToLeave presses in a row, and that a press while it holds text clears the text and starts the count again. The table can only type before the first Esc, when no press has been counted yet. So it can show that the clearing press is not counted, but not that such a press discards presses counted earlier.

The row shape has to change for that. Instead of one text and a list of focus strings, a row needs one text per Esc, typed just before that press, with an empty string when the Esc follows the previous one directly. The expected result then follows from a rule: in a LeavesField row the last press leaves the field and the earlier ones do not, and in an Ignored row no press leaves. With that rule, the long AXTextField strings no longer have to be repeated in the rows.

Take escapesToLeave = 2 and "abc" as an example. The present row expects the search field after the first and second Esc and "AXOutline/-" after the third. In the new form the row is {"abc", "", ""}: presses one and two must stay in the field and press three must leave it. The expectations are the same, and the new loop also checks that the field is empty after the two presses that stay.

Now take {"abc", "", "de", "", ""} with the same knob value. The first Esc clears "abc", the second is counted as one, the third clears "de" and restarts the count, the fourth is one again, and the fifth leaves. If the simulation kept the old count, the fourth press would be the second one counted and would move the focus too early, so the check after press four would fail. No present row can express this sequence, because row.text is typed only once.

To run the same loop on two kinds of field, each field needs a small description: how to open its application, which shortcut focuses the field, and what focus() gives inside and outside it. I use a plain struct with a pointer to a LiveDesktop member function, since the opening steps differ. Finder already runs and needs activating and a window, while the browser has to be launched with a page. A second test copied for the browser would be shorter to design, but then the two sequences could drift apart.

For the browser side I take Safari and the same input page that the browser test uses. That page is known to give "AXWebArea/-" once the address bar gives up the focus, so the expected value is already established by an existing check. The page becomes a constant of LiveDesktop, and the browser test reads it from there, so both tests keep opening the same HTML. The other browser in that test probably shares the address bar code, so running the whole table for it as well would add time and little else.

One difference between the fields matters. The present rows with an empty text show that Finder's search field starts empty, because a single Esc already leaves it when the knob is 1. I know of no such guarantee for an address bar after Command+L. It may hold the page's address, in which case the first Esc would only clear it. The address bar rows therefore all begin with typed text, and a comment above the table gives the reason.

While the focus stays, the role and subrole are a weak check. EscapeKey::ReplacesField exists precisely to swap the field for a new element with the same frame, and that new element would most likely give the same string. So I keep the field's Element after the shortcut and compare it after every press that should stay, next to the existing string comparison. I also compare the number of windows before the shortcut and after the last press, since LeavesField moves the focus and must not close anything.

For the text, the loop checks that value() equals what was typed before the press, and that it is empty after a LeavesField press that stays. In the Ignored rows I do not check the text after Esc. The documentation of that value promises only that the field keeps the focus, and I do not want the test to promise more than the simulation does. Those rows press Esc three times with the knob at 1 and expect the same element each time.

Typing followed by settle appears in the Finder test, in this table and in the browser test. LiveDesktop already wraps command and press in the same way, so I add typeText beside them. HardwareKeyboard::type returns false when it skips characters that no key types, and the present calls drop that result. typeText expects true, so a layout problem is reported where it happens and not as a confusing value later. The loop skips the call for an empty text, because there is nothing to type.

The remaining additions to the table are cheap: a row with three presses on an empty field, and a row where one Esc comes before the text, {"", "abc", "", ""} with the knob at 2. The three-press row rules out an implementation that only distinguishes one press from more than one. With eleven rows, the trace names the row number and the field, and an inner trace names the press, so a failure points to one Esc. Each row still gets its own LiveDesktop, so no count carries over.

The program itself does not change, and every check of the old table has an equivalent. The old LeavesField rows remain as {""}, {"", ""} and {"abc", "", ""}, and the Ignored row keeps its knob value and gains a third press. All new expectations come from the documented meaning of EscapeKey and from checks that this file already makes with the default knobs. What still has to be confirmed by running the tests is that the address bar honours escapesToLeave = 2 and Ignored as documented.

@@ -71,11 +71,29 @@
         return open({"-a", "TextEdit", document}, "com.apple.TextEdit");
     }
     int finder() { return livePid(sim.desktop, "com.apple.finder").value_or(0); }
+    // Finder with a window, in front: it starts behind and without one.
+    int finderWindow() {
+        auto pid = finder();
+        sim.desktop.activate(pid);
+        sim.settle();
+        command(KeyCode::n);
+        return pid;
+    }
+    // A page with one text input, whose id tells it apart from the address bar.
+    static constexpr const char* inputPage =
+        "data:text/html,<html><body><input id=in type=text></body></html>";
+    int safari() { return open({"-a", "Safari", inputPage}, "com.apple.Safari"); }
 
     // Settling after the chord means a caller can check the result on its next line. The chord
     // names no process, so the application meant to receive it must already be in front.
     void command(std::uint16_t key) {
         sim.keyboard.chord({ModifierKey::LeftCommand}, key);
+        sim.settle();
+    }
+    // The keyboard skips characters that no key types and reports it, which would otherwise only
+    // show up later as an odd value.
+    void typeText(const std::string& text) {
+        EXPECT_TRUE(sim.keyboard.type(text)) << text;
         sim.settle();
     }
     void press(std::uint16_t key) {
@@ -130,6 +148,21 @@
     return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
+// A one-line field whose Esc the searchFieldsOnEscape knob decides: how a test gets to it, and what
+// focus() gives while the field has the focus and once it has given the focus up.
+struct KnobField {
+    const char* name;
+    int (LiveDesktop::*open)();
+    std::uint16_t shortcut;
+    const char* focusInside;
+    const char* focusOutside;
+};
+
+const KnobField finderSearch{"Finder's search field", &LiveDesktop::finderWindow, KeyCode::f,
+                             "AXTextField/AXSearchField", "AXOutline/-"};
+const KnobField safariAddress{"Safari's address bar", &LiveDesktop::safari, KeyCode::l,
+                              "AXTextField/-", "AXWebArea/-"};
+
 } // namespace
 
 TEST(SimLiveApps, FinderRunsWithoutAWindowAndOpensSearchesAndClosesThem) {
@@ -148,8 +181,7 @@
     EXPECT_EQ(desktop.focus(finder), "AXOutline/-");
     desktop.command(KeyCode::f);
     EXPECT_EQ(desktop.focus(finder), "AXTextField/AXSearchField");
-    desktop.sim.keyboard.type("abc");
-    desktop.sim.settle();
+    desktop.typeText("abc");
     EXPECT_EQ(desktop.value(finder), "abc");
 
     // Esc clears the text first, then gives the focus to the file list.
@@ -185,46 +217,76 @@
     struct Row {
         EscapeKey behaviour;
         int presses;
-        std::string text;
-        std::vector<std::string> focusAfterEach;
+        KnobField field;
+        std::vector<std::string> typedBeforeEach;
     };
-    // Typed text costs one extra Esc, because the first press only clears it. With presses = 2 and
-    // "abc", the first Esc empties the field, the second is the first one counted, and the third
-    // moves the focus to the outline. In the Ignored row the focus stays put even after more
-    // presses than the knob's 1.
+    // A row has one text for each Esc, typed just before it; with an empty text the Esc follows the
+    // one before directly. In a LeavesField row the last Esc has to leave the field and no earlier
+    // one may; in an Ignored row none may, even after more presses than the knob's 1.
+    //
+    // An Esc that finds text only clears it, and the count starts again. With presses = 2 and
+    // {"abc", "", "de", "", ""}, the first Esc clears "abc", the second is counted, the third clears
+    // "de" and drops that count, and only the fourth and fifth together leave the field.
+    //
+    // The address bar is always typed into first, because it may still hold the page's address
+    // after Command+L. Finder's search field starts empty.
     const Row rows[] = {
-        {EscapeKey::LeavesField, 1, "", {"AXOutline/-"}},
-        {EscapeKey::LeavesField, 2, "", {"AXTextField/AXSearchField", "AXOutline/-"}},
-        {EscapeKey::LeavesField,
-         2,
-         "abc",
-         {"AXTextField/AXSearchField", "AXTextField/AXSearchField", "AXOutline/-"}},
-        {EscapeKey::Ignored, 1, "abc", {"AXTextField/AXSearchField", "AXTextField/AXSearchField"}},
+        {EscapeKey::LeavesField, 1, finderSearch, {""}},
+        {EscapeKey::LeavesField, 2, finderSearch, {"", ""}},
+        {EscapeKey::LeavesField, 3, finderSearch, {"", "", ""}},
+        {EscapeKey::LeavesField, 2, finderSearch, {"abc", "", ""}},
+        {EscapeKey::LeavesField, 2, finderSearch, {"", "abc", "", ""}},
+        {EscapeKey::LeavesField, 2, finderSearch, {"abc", "", "de", "", ""}},
+        {EscapeKey::Ignored, 1, finderSearch, {"abc", "", ""}},
+        {EscapeKey::LeavesField, 1, safariAddress, {"abc", ""}},
+        {EscapeKey::LeavesField, 2, safariAddress, {"abc", "", ""}},
+        {EscapeKey::LeavesField, 2, safariAddress, {"abc", "", "de", "", ""}},
+        {EscapeKey::Ignored, 1, safariAddress, {"abc", "", ""}},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.presses) + " '" + row.text + "'");
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.field.name);
         LiveAppKnobs knobs;
         knobs.searchFieldsOnEscape = row.behaviour;
         knobs.escapesToLeave = row.presses;
         // Each row gets a desktop of its own, so no window, typed text or count of Esc presses
         // carries over from the row before.
         LiveDesktop desktop(knobs);
-        auto finder = desktop.finder();
-        desktop.sim.desktop.activate(finder);
-        desktop.command(KeyCode::n);
-        desktop.command(KeyCode::f);
-        desktop.sim.keyboard.type(row.text);
-        desktop.sim.settle();
-        for (auto& expected : row.focusAfterEach) {
+        auto pid = (desktop.*row.field.open)();
+        ASSERT_NE(pid, 0);
+        auto windows = desktop.windows(pid);
+        desktop.command(row.field.shortcut);
+        ASSERT_EQ(desktop.focus(pid), row.field.focusInside);
+        auto field = desktop.focused(pid);
+        bool leaves = row.behaviour == EscapeKey::LeavesField;
+        size_t press = 0;
+        for (auto& typed : row.typedBeforeEach) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
+            if (!typed.empty()) {
+                desktop.typeText(typed);
+                EXPECT_EQ(desktop.value(pid), typed);
+            }
             desktop.press(KeyCode::escape);
-            EXPECT_EQ(desktop.focus(finder), expected);
+            if (leaves && press == row.typedBeforeEach.size()) {
+                EXPECT_EQ(desktop.focus(pid), row.field.focusOutside);
+                continue;
+            }
+            // The very same element, not a new one that looks like it.
+            EXPECT_EQ(desktop.focused(pid), field);
+            EXPECT_EQ(desktop.focus(pid), row.field.focusInside);
+            // Ignored promises only that the focus stays, so the text is not checked there.
+            if (leaves) {
+                EXPECT_EQ(desktop.value(pid), "");
+            }
         }
+        // Only the focus moves; the window stays open.
+        EXPECT_EQ(desktop.windows(pid), windows);
     }
 }
 
 TEST(SimLiveApps, BrowserAddressBarTakesCommandLAndEscGoesToThePage) {
     LiveDesktop desktop;
-    auto page = "data:text/html,<html><body><input id=in type=text></body></html>";
+    auto page = LiveDesktop::inputPage;
     for (auto [name, bundle] :
          {std::pair{"Safari", "com.apple.Safari"}, {"Google Chrome", "com.google.Chrome"}}) {
         SCOPED_TRACE(name);
@@ -234,8 +296,7 @@
         auto bar = desktop.focused(pid);
         EXPECT_EQ(desktop.focus(pid), "AXTextField/-");
         EXPECT_EQ(attribute(bar, "AXDescription"), "Address and Search");
-        desktop.sim.keyboard.type("abc");
-        desktop.sim.settle();
+        desktop.typeText("abc");
         EXPECT_EQ(desktop.value(pid), "abc");
         desktop.press(KeyCode::escape);
         // The bar held "abc", so the first Esc leaves the focus on the very same element; it takes
